When a stored Date or Time text is refused, the code says only that it was refused, not whether the length, the separator, a digit or the calendar was at fault. Worse, a locale whose separator is not ASCII makes stored texts unreadable without any word. I want the reasons for refusals, and the patterns and separators taken from the locale, available in an opt-in diagnostic log, and a warning, on by default, for an unreadable separator. Charts read millions of texts, so the output must stay bounded and cost little when off. Parsing results must not change.

The four checks on stored texts give their callers a bare answer. isDateForm and isTimeForm return false, while wallDaySeconds and wallSecondsOfDay return std::nullopt. In wallDaySeconds one condition joins the size of 10 with the two separator bytes, and a second joins the day, the month and the digits of the year. Whoever investigates a missing row learns that the text was refused, but has to work through the conditions by hand to learn why.

The callers do not make up for this. The reader of pending lines joins isDateForm and isTimeForm with other conditions in a single test, and the alarm journal and the leak alarm handlers receive only an empty optional. By that point the reason is lost, so the only place that can report it accurately is the check itself.

The constructor has a quieter problem. timeSeparatorByte_ becomes 0 when the separator is not a single character below 0x80, and dateSeparatorByte_ follows the same rule. The wall functions then compare positions 2 and 5 with a zero byte, which no ordinary Date or Time text contains. Under such a locale they refuse practically every stored text, and nothing announces it.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched at run time by a logging rule. Its default threshold is QtWarningMsg. The warning about an unreadable separator therefore appears without any setup, while the info and debug messages stay off until someone enables them for kelvane.regional.

The alternative would be to return a reason along with the result, for example an enum next to the optional. That would change the declarations in the header and each caller, most of which probably have no use for the reason. A log message leaves the signatures as they are and puts the reason where somebody who investigates will look for it.

Volume decides the rest of the design. Charts read these texts by the million, so a column written with another separator could produce a million identical messages. RefusalLog therefore logs the first 20 refusals of one check, follows the twentieth with a message that no further ones are logged, and then stays silent. Each of the four checks has its own RefusalLog, so a flood of bad dates cannot use up the allowance for times.

The cost when debug messages are off also matters. An accepted text does not reach RefusalLog at all, and a refused one returns from add after isDebugEnabled, before any text is decoded. In the wall functions I split the conditions so that each has one reason, which costs wallDaySeconds a couple of extra integer comparisons per accepted date. I consider that negligible next to reading the row.

The counter is a std::atomic with relaxed ordering, because nothing in these functions keeps their callers on one thread. Only the uniqueness of each count matters, not its order relative to other memory. It is a qint64, so that it does not wrap round in a long session and start logging again. It counts only while debug messages are on, so refusals from before that do not consume the 20.

The refused text itself belongs in the message, but it comes from outside the program and can be of any length. I pass it through cutShort with kLabelCharacters, the same limit of 40 characters that row labels use. The UTF-8 overload decodes only as much as it keeps, so a huge damaged field does not turn into a huge log line. add is a template only so that it can take both a QString and a QByteArrayView.

Take "05-01-2024" on a machine whose date separator is "/". Today wallDaySeconds finds 10 bytes, sees that byte 2 is "-", and returns std::nullopt. It still returns std::nullopt afterwards, but with debug messages on the log also says: wallDaySeconds refuses "05-01-2024": its separator is not the regional one. That points to regional settings that changed after the row was written, and not to damaged data.

Take "31/02/2024" on the same machine. The size, the separators and the digits all pass, and the text is refused because February 2024 has 29 days. The new lines give the same std::nullopt with the reason that there is no such day. For "3x/02/2024" twoDigits returns -1 for the day, and today that ends in the same condition as day 0. Testing for negative fields first separates a character that is not a digit from a number outside the calendar.

The order of the tests needs care in one spot. daysInMonth must not be called with a month outside 1 to 12, so the month bounds stand before it in the joined condition and short-circuit it. In isDateForm the same order is kept, and the early return for an empty list ensures that the fields are not indexed when separatedFields has already refused the text. That early return also prevents a second message for one refusal, since separatedFields logs its own reason.

For the constructor, consider a short date pattern with the right-to-left mark U+200F directly after the day. The mark would be taken as the separator, and because it is above 0x7F the byte is 0. The warning now names the separator and the locale, and QDebug escapes the mark so that it can be seen. The info message prints the locale's own patterns next to the derived separators, which also reveals a stand-in separator where a pattern supplied none.

Tests should first pin that the results are unchanged: valid texts give the same seconds, and each kind of bad text is still refused with messages on and off. With the debug level enabled, a test can then expect one message per reason for each of the four checks, and silence after 20 refusals plus the closing message. The counters last for the whole process, so the test of the limit should probably run in its own executable or allow for earlier refusals. A locale with a non-ASCII separator should produce the warning without any logging rule.

@@ -10,11 +10,45 @@
 
 #include "ShortText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <atomic>
+
 namespace kelvane {
 
 namespace {
+
+// Warnings are on by default; info and debug messages have to be enabled by a logging rule, such
+// as "kelvane.regional.debug=true".
+Q_LOGGING_CATEGORY(regionalLog, "kelvane.regional", QtWarningMsg)
+
+// Charts read texts by the million, so each check logs this many refusals and then falls silent.
+constexpr qint64 kLoggedRefusals = 20;
+
+// Says at debug level which texts one check refuses, and why.
+class RefusalLog {
+ public:
+  constexpr explicit RefusalLog(const char* check) : check_(check) {}
+
+  // The text is a QString or, in UTF-8, a QByteArrayView.
+  template <typename Text>
+  void add(const Text& text, const char* reason) {
+    if (!regionalLog().isDebugEnabled()) return;
+    const qint64 earlier = refusals_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kLoggedRefusals) return;
+    // A stored text can be of any length, so it is cut short as a label is.
+    qCDebug(regionalLog).nospace() << check_ << " refuses " << cutShort(text, kLabelCharacters) << ": " << reason;
+    if (earlier + 1 == kLoggedRefusals) qCDebug(regionalLog) << check_ << "logs no further refusals";
+  }
+
+ private:
+  const char* check_;
+  std::atomic<qint64> refusals_{0};  // counted only while debug messages are on
+};
+
+RefusalLog dateFormRefusals("isDateForm"), timeFormRefusals("isTimeForm");
+RefusalLog dateRefusals("wallDaySeconds"), timeRefusals("wallSecondsOfDay");
 
 bool isFieldLetter(QChar c) { return c.isLetter(); }
 
@@ -73,6 +107,18 @@
       timeSeparatorByte_(timeSeparator_.size() == 1 && timeSeparator_[0].unicode() < 0x80 ? char(timeSeparator_[0].unicode()) : 0) {
   // Numbers shown through this locale carry no digit grouping, e.g. 12345.6 rather than 12,345.6.
   locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
+
+  // The locale's own patterns stand beside the separators, so a stand-in separator shows as well.
+  qCInfo(regionalLog) << "locale" << locale_.name() << "date pattern" << locale.dateFormat(QLocale::ShortFormat)
+                      << "separator" << dateSeparator_ << "time pattern" << locale.timeFormat(QLocale::LongFormat)
+                      << "separator" << timeSeparator_;
+  // A separator outside ASCII leaves its byte 0, which no ordinary stored text contains.
+  if (dateSeparatorByte_ == 0)
+    qCWarning(regionalLog) << "stored Date texts cannot be read: separator" << dateSeparator_ << "of locale"
+                           << locale_.name() << "is not ASCII";
+  if (timeSeparatorByte_ == 0)
+    qCWarning(regionalLog) << "stored Time texts cannot be read: separator" << timeSeparator_ << "of locale"
+                           << locale_.name() << "is not ASCII";
 }
 
 QString RegionalForms::dateText(const QDate& date) const {
@@ -119,12 +165,18 @@
 
 // Fields of two digits (four for the last of a date) with one separator between them; none when
 // the text is not so.
-QList<int> separatedFields(const QString& text, qsizetype size) {
-  if (text.size() != size) return {};
+QList<int> separatedFields(const QString& text, qsizetype size, RefusalLog& refusals) {
+  if (text.size() != size) {
+    refusals.add(text, "its length is wrong");
+    return {};
+  }
   // The third character is the separator and must recur at position 5; a letter, digit or blank
   // there refuses the text.
   const QChar separator = text[2];
-  if (separator.isLetterOrNumber() || separator.isSpace() || text[5] != separator) return {};
+  if (separator.isLetterOrNumber() || separator.isSpace() || text[5] != separator) {
+    refusals.add(text, "a separator is missing or the two differ");
+    return {};
+  }
   QList<int> fields;
   // Fields start at 0 and 3 with two digits each, and at 6 running to the end: four digits for a
   // 10-character date, two for an 8-character time.
@@ -132,7 +184,10 @@
     int value = 0;
     for (qsizetype i = at; i < at + digits; ++i) {
       // Any non-ASCII digit is above '9' and refuses the text as well.
-      if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return {};
+      if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+        refusals.add(text, "a field is not all digits");
+        return {};
+      }
       value = value * 10 + (text[i].unicode() - '0');
     }
     fields.append(value);
@@ -143,37 +198,71 @@
 }  // namespace
 
 bool RegionalForms::isDateForm(const QString& text) {
-  const QList<int> fields = separatedFields(text, 10);
+  const QList<int> fields = separatedFields(text, 10, dateFormRefusals);
+  if (fields.isEmpty()) return false;
   // The day is checked against its own month and year, so day 29 of month 02 passes only in a leap
   // year.
-  return !fields.isEmpty() && fields[1] >= 1 && fields[1] <= 12 && fields[0] >= 1 &&
-         fields[0] <= daysInMonth(fields[2], fields[1]);
+  const bool valid = fields[1] >= 1 && fields[1] <= 12 && fields[0] >= 1 &&
+                     fields[0] <= daysInMonth(fields[2], fields[1]);
+  if (!valid) dateFormRefusals.add(text, "there is no such day");
+  return valid;
 }
 
 bool RegionalForms::isTimeForm(const QString& text) {
-  const QList<int> fields = separatedFields(text, 8);
+  const QList<int> fields = separatedFields(text, 8, timeFormRefusals);
+  if (fields.isEmpty()) return false;
   // Fields built from digits cannot be negative, so only upper bounds are checked.
-  return !fields.isEmpty() && fields[0] <= 23 && fields[1] <= 59 && fields[2] <= 59;
+  const bool valid = fields[0] <= 23 && fields[1] <= 59 && fields[2] <= 59;
+  if (!valid) timeFormRefusals.add(text, "there is no such time of day");
+  return valid;
 }
 
 // dd?mm?yyyy with the one-character separator.
 std::optional<qint64> RegionalForms::wallDaySeconds(QByteArrayView date) const {
+  if (date.size() != 10) {
+    dateRefusals.add(date, "it is not 10 bytes long");
+    return std::nullopt;
+  }
   // The Date text must use this machine's separator byte; one written under other regional
   // settings gives none.
-  if (date.size() != 10 || date[2] != dateSeparatorByte_ || date[5] != dateSeparatorByte_) return std::nullopt;
+  if (date[2] != dateSeparatorByte_ || date[5] != dateSeparatorByte_) {
+    dateRefusals.add(date, "its separator is not the regional one");
+    return std::nullopt;
+  }
   // The year is read as two two-digit halves, e.g. "2024" as 20 * 100 + 24.
   const int day = twoDigits(date, 0), month = twoDigits(date, 3), century = twoDigits(date, 6), years = twoDigits(date, 8);
-  if (day < 1 || month < 1 || month > 12 || century < 0 || years < 0) return std::nullopt;
+  if (day < 0 || month < 0 || century < 0 || years < 0) {
+    dateRefusals.add(date, "a field is not all digits");
+    return std::nullopt;
+  }
   const qint64 year = century * 100 + years;
-  if (day > daysInMonth(year, month)) return std::nullopt;
+  // The month's bounds come first, as daysInMonth takes only a valid month.
+  if (day < 1 || month < 1 || month > 12 || day > daysInMonth(year, month)) {
+    dateRefusals.add(date, "there is no such day");
+    return std::nullopt;
+  }
   return daysFromCivil(year, month, day) * 86400;
 }
 
 // hh?mm?ss with the one-character separator.
 std::optional<int> RegionalForms::wallSecondsOfDay(QByteArrayView time) const {
-  if (time.size() != 8 || time[2] != timeSeparatorByte_ || time[5] != timeSeparatorByte_) return std::nullopt;
+  if (time.size() != 8) {
+    timeRefusals.add(time, "it is not 8 bytes long");
+    return std::nullopt;
+  }
+  if (time[2] != timeSeparatorByte_ || time[5] != timeSeparatorByte_) {
+    timeRefusals.add(time, "its separator is not the regional one");
+    return std::nullopt;
+  }
   const int hour = twoDigits(time, 0), minute = twoDigits(time, 3), second = twoDigits(time, 6);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  if (hour < 0 || minute < 0 || second < 0) {
+    timeRefusals.add(time, "a field is not all digits");
+    return std::nullopt;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    timeRefusals.add(time, "there is no such time of day");
+    return std::nullopt;
+  }
   // Example: "07:05:09" gives 7 * 3600 + 5 * 60 + 9 = 25509.
   return hour * 3600 + minute * 60 + second;
 }
